The host test accepts both mono and stereo layouts, but it only pushes audio through stereo, at 48 kHz, in full 512-sample blocks. Real hosts also run mono tracks, use other sample rates and block sizes, and send blocks shorter than the announced maximum. The level check also takes one peak over both channels, so a dead channel would go unnoticed. Please have the processing check cover mono and stereo, more than one rate and block size, and blocks of uneven length. It should judge each output channel separately, and a failure should say which setup it came from.

The gap shows when I compare what the test accepts with what it exercises. The layout checks assert that mono to mono and stereo to stereo are both supported. After that the instance is set to stereo, and checkProcessing allocates a two-channel buffer. A fault that only shows in mono, such as code that reaches for a second channel, would therefore pass as long as the layout is accepted.

The same function fixes the stream at one point: sampleRate is 48000.0, blockSize is 512, and the loop sends 20 blocks of exactly that length. A host announces a maximum block size in prepareToPlay and may then send fewer samples, for instance at a loop point or between automation events. Nothing in the present loop sends a block below the announced maximum, and prepareToPlay is called with one rate only.

The third weakness is the single peak variable. It is raised by samples from both channels, so it only says that some channel carried the tone. If channel 0 peaks at 0.5 and channel 1 stays at 0.0, peak ends at 0.5 and the condition peak > 0.05f && peak < 4.0f holds. With one peak per channel, channel 0 still passes at 0.5, while channel 1 fails because 0.0 is not above 0.05.

I want to keep the existing loop body and make it take its settings as input, rather than write a second processing function for mono. The sine, the finite check and the level bounds are right for every setup, and a copy would let the two drift apart. So the loop becomes checkStream, which handles one layout with one StreamSetup, and checkProcessing keeps its name and signature and walks through the combinations. The call in main needs no change.

A StreamSetup holds the rate, the maximum block size and whether block lengths vary. I choose four: 48 kHz with full 512-sample blocks, 48 kHz with varying blocks up to 512, 44.1 kHz with varying blocks up to 64, and 96 kHz with full 1024-sample blocks. The first keeps today's rate and block size, so the present coverage is not traded away. The others add a second and third rate, a smaller and a larger maximum, and uneven lengths. A full cross product of rates, sizes and patterns would add many more runs, and I see little extra to learn from it.

For varying lengths I prefer a fixed cycle to random numbers, because a failing run then repeats exactly. The cycle is the maximum, one sample, half the maximum and a third of it. With a maximum of 512 that gives 512, 1, 256 and 170 samples. The single-sample block is the most extreme length that still carries audio, and each length stays within the maximum given to prepareToPlay.

Uneven blocks affect the tone generator. The present phase uses block * blockSize + i, which is the absolute sample index only when all blocks have the same length. With lengths 512 and then 1, the third block has to start at sample 513, whereas the present formula puts it at 1024. I therefore keep a running position, use position + i for the phase and advance position by the block's length after measuring. The existing comment about the sine running on without a jump then stays true.

A count of 20 blocks no longer makes sense as the run length either, since 20 blocks of 64 samples at 44.1 kHz would last under 0.03 s. I set the length in time instead, at a minimum of 0.25 s. At 48 kHz that is 12000 samples, so full blocks of 512 give 24 blocks and 12288 samples, compared with 20 blocks and 10240 samples today. The varying pattern with the same maximum passes 12000 on its 51st block, at 12037 samples.

To send a short block I allocate one buffer of the maximum size and wrap its first samples in a juce::AudioBuffer that refers to the same memory. The instance then receives a buffer whose getNumSamples is the real length of the block, as a host would deliver it. Resizing the main buffer on every pass would also work, but the view makes it plain that the allocation is the announced maximum.

Order matters for the layouts. The bus layout should change only while the instance is not prepared, and checkStream ends with releaseResources, so checkProcessing can safely call setBusesLayout before each group of runs. It goes through mono first and stereo second, which leaves the instance on stereo for checkStateRoundTrip, as it is now. If a layout cannot be set, that is counted as a failure and its streams are skipped, because feeding a buffer of the wrong width would only bury the real cause.

The comment beside the stereo layout check says that stereo is set last because checkProcessing feeds a two-channel buffer. That stops being true, so it has to be reworded. The call order in main also gains a reason: the timing checks rest on the rate the instance was created with, while checkProcessing now prepares it at other rates. I want that stated beside the call, so that nobody reorders the two later.

With eight runs in place of one, a bare message such as "processed audio is finite" would not say where to look. Each message therefore carries the layout, the rate, the block size and whether the blocks are full or varying, and the level message also names the channel and its peak. This follows the convention in PlainChecks, where a failed check prints its text and counting carries on, so one run can report several broken setups.

I leave the expectations themselves alone. The bounds of 0.05 and 4.0 and the 0.5 sine stay, and the plug-in is not required to give equal output at different rates or in both channels, because noise or jitter could legitimately make them differ. The new runs ask for what is already asked in stereo at 48 kHz: finite samples and a tone at a sane level. I expect the plug-in to meet that in mono and at the other rates, though only running the test against the built module can confirm it.

What the test then pins down can be counted. Today checkProcessing makes two checks. Mono will give one layout check plus two checks for each of four streams, which makes 9. Stereo will give one layout check plus three for each stream, which makes 13. That is 22 checks on eight runs, each a fraction of a second of audio. The same instance is also prepared and released repeatedly along the way, which hosts do whenever the user changes the audio settings.

@@ -1,5 +1,6 @@
 // Loads the built VST3 module through the framework's VST3 hosting, as a host does,
 // and checks what a host sees: identity, parameters, layouts, processing and state.
+// Processing runs in mono and in stereo, at several rates and block sizes.
 // Usage: KorvelHostTest <path to the .vst3 bundle, or on Windows the DLL inside it>
 
 #include "helpers/PlainChecks.h"
@@ -7,7 +8,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,32 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// One way in which a host streams audio: the rate and the largest block it announces in
+// prepareToPlay, and whether the blocks it then sends are all that long or vary below it.
+struct StreamSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+    bool variesBlocks;
+};
+
+// Names a run in the check messages, so that a failure tells which one it came from.
+juce::String describeStream (const juce::AudioChannelSet& channels, const StreamSetup& setup)
+{
+    return channels.getDescription() + ", " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, "
+           + (setup.variesBlocks ? "varying blocks up to " : "full blocks of ") + juce::String (setup.maxBlockSize);
+}
+
+// The varying lengths follow a fixed cycle, so a failing run can be repeated exactly.
+int lengthOfBlock (const StreamSetup& setup, int blockIndex)
+{
+    if (! setup.variesBlocks)
+        return setup.maxBlockSize;
+
+    const int lengths[] { setup.maxBlockSize, 1, setup.maxBlockSize / 2, setup.maxBlockSize / 3 };
+    return lengths[blockIndex % 4];
 }
 
 // Checks the description made by scanning the file, before any instance exists.
@@ -62,7 +91,7 @@
     check (instance.checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono())), "mono to mono accepted");
     check (instance.checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo())), "stereo to stereo accepted");
     check (! instance.checkBusesLayoutSupported (layoutOf (Set::mono(), Set::stereo())), "mono to stereo refused");
-    // Stereo is set last because checkProcessing feeds a two-channel buffer.
+    // The timings below are read in stereo. checkProcessing sets the layout of its runs itself.
     check (instance.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())), "stereo layout set");
 
     checkEqual (instance.getLatencySamples(), 0, "latency");
@@ -73,47 +102,94 @@
     check (! instance.producesMidi(), "makes no MIDI");
 }
 
-void checkProcessing (juce::AudioPluginInstance& instance)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+// Sends a sine through the instance as one host stream and checks each output channel. The bus
+// layout must already be the given one, and the instance is released again at the end.
+void checkStream (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels, const StreamSetup& setup)
+{
     constexpr double toneHz = 440.0;
-
-    instance.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int numChannels = channels.size();
+    const auto streamName = describeStream (channels, setup);
+
+    instance.prepareToPlay (setup.sampleRate, setup.maxBlockSize);
+    juce::AudioBuffer<float> buffer (numChannels, setup.maxBlockSize);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    std::vector<float> peaks (static_cast<size_t> (numChannels), 0.0f);
     bool allFinite = true;
 
-    // 20 blocks of 512 samples make 10240 samples, about 0.21 s at 48 kHz.
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i)
+    // Every stream lasts at least 0.25 s, whatever its rate and block lengths.
+    const int minimumSamples = juce::roundToInt (0.25 * setup.sampleRate);
+    int position = 0;
+
+    for (int blockIndex = 0; position < minimumSamples; ++blockIndex)
+    {
+        // Refers to the start of buffer, so the instance sees a block of just this length.
+        const int blockLength = lengthOfBlock (setup, blockIndex);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, blockLength);
+
+        for (int i = 0; i < blockLength; ++i)
         {
             // The phase uses the absolute sample index, so the sine runs on without a jump at each
             // block boundary.
-            const auto phase = juce::MathConstants<double>::twoPi * toneHz * (block * blockSize + i) / sampleRate;
+            const auto phase = juce::MathConstants<double>::twoPi * toneHz * (position + i) / setup.sampleRate;
             const auto sample = static_cast<float> (0.5 * std::sin (phase));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.setSample (channel, i, sample);
         }
 
-        instance.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+        instance.processBlock (block, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& peak = peaks[static_cast<size_t> (channel)];
+
+            for (int i = 0; i < blockLength; ++i)
             {
-                const float value = buffer.getSample (channel, i);
+                const float value = block.getSample (channel, i);
                 allFinite = allFinite && std::isfinite (value);
                 peak = juce::jmax (peak, std::abs (value));
             }
-    }
-
-    check (allFinite, "processed audio is finite");
+        }
+
+        position += blockLength;
+    }
+
+    check (allFinite, "processed audio is finite (" + streamName + ")");
     // 0.05 rules out silence and 4.0 rules out a runaway level, while the chain is still free to
     // reshape a 0.5 sine.
-    check (peak > 0.05f && peak < 4.0f, "processed audio carries the tone (peak " + juce::String (peak) + ")");
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float peak = peaks[static_cast<size_t> (channel)];
+        check (peak > 0.05f && peak < 4.0f,
+               "processed audio carries the tone in channel " + juce::String (channel) + " (peak "
+                   + juce::String (peak) + ", " + streamName + ")");
+    }
+
     instance.releaseResources();
+}
+
+void checkProcessing (juce::AudioPluginInstance& instance)
+{
+    using Set = juce::AudioChannelSet;
+    const StreamSetup setups[] { { 48000.0, 512, false },
+                                 { 48000.0, 512, true },
+                                 { 44100.0, 64, true },
+                                 { 96000.0, 1024, false } };
+
+    // The layout may change here because checkStream releases the instance after each run.
+    // Stereo comes last, so the later checks find the instance in stereo.
+    for (const auto& channels : { Set::mono(), Set::stereo() })
+    {
+        const bool layoutSet = instance.setBusesLayout (layoutOf (channels, channels));
+        check (layoutSet, channels.getDescription() + " layout set for processing");
+
+        // Without the layout the buffers would not fit the buses, so its runs are skipped.
+        if (! layoutSet)
+            continue;
+
+        for (const auto& setup : setups)
+            checkStream (instance, channels, setup);
+    }
 }
 
 void checkStateRoundTrip (juce::AudioPluginInstance& instance)
@@ -169,6 +245,7 @@
         {
             checkEqual (instance->getName(), juce::String ("VYK Korvel"), "instance name");
             checkParameters (*instance);
+            // Must come before checkProcessing, which prepares the instance at other rates too.
             checkLayoutsAndTimings (*instance);
             checkProcessing (*instance);
             checkStateRoundTrip (*instance);
